On a processor with AVX2, the 60 px stamp benchmarks time the default AVX2 kernel and the portable one, but not the 128-bit vector kernel that processors without AVX2 get. Add a benchmark for it that reports an error where that kernel is unavailable, instead of timing another.

BM_Stamp60 and BM_Stamp60Stroke run with whichever kernel is current, and QuadDraw defaults to Avx2 where the processor has it and to Vector elsewhere. BM_Stamp60Portable is the benchmark that selects a kernel itself, and it selects Portable. On an AVX2 machine a slowdown in the 128-bit path would therefore not show up in these numbers, although that path is the default on NEON and on older x86 processors.

The new benchmark needs the same steps as BM_Stamp60Portable: remember CurrentKernel, call SetKernel, run the random stamps and restore the kernel. I put these steps in a helper, RunStampsWith, which takes the kernel, so that the two benchmarks differ in that one argument and stay comparable. Registering BM_Stamp60Portable with an argument for the kernel would also work, but it would change the reported name, which a benchmark filter may rely on. A separate function keeps that name and fits the one-name-per-variant list at the top of the file.

SetKernel ignores a kernel that the processor lacks. Without a check, the benchmark would then report the time of some other kernel under the Vector name. The helper therefore asks HasKernel first and, if the answer is no, calls SkipWithError and returns before it touches the current kernel. Portable goes through the same check, which should always pass because it is the word-at-a-time fallback. Switching kernels clears the footprint cache, as it already does for BM_Stamp60Portable, so the Vector run also has to build its footprints again after a switch.

On an AVX2 machine, BM_Stamp60 runs with Avx2 and BM_Stamp60Portable with Portable today, and no benchmark here selects Vector. With the change, BM_Stamp60Vector runs with Vector and then sets Avx2 again, so BM_Stamp60Uncached still starts with the default. On a machine whose default is already Vector, BM_Stamp60Vector measures the same kernel as BM_Stamp60, which is redundant but correct. The thing to check by hand is that CurrentKernel returns the same value before and after the new benchmark.

@@ -4,6 +4,8 @@
 //   BM_Stamp60Stroke   random angles, positions walking along a stroke as the game draws
 //   BM_Stamp60Portable BM_Stamp60 with the word-at-a-time kernel (what a processor
 //                      without the vector kernels gets)
+//   BM_Stamp60Vector   BM_Stamp60 with the 128-bit kernel (what a processor with SSE2
+//                      or NEON but no AVX2 gets); an error where there is none
 //   BM_Stamp60Uncached BM_Stamp60 with no footprint kept: every stamp samples the brush
 //                      anew (what a stamp at a new angle costs)
 //   BM_TouchFloor60    only reading and writing back the texels a stamp covers, at
@@ -71,14 +73,25 @@
 void BM_Stamp60Stroke(benchmark::State& state) { RunStamps(state, true); }
 BENCHMARK(BM_Stamp60Stroke);
 
-void BM_Stamp60Portable(benchmark::State& state)
+// The random stamps with the given kernel; the current one comes back after.
+void RunStampsWith(benchmark::State& state, QuadDraw::Kernel kernel)
 {
-    const QuadDraw::Kernel kernel = QuadDraw::CurrentKernel();
-    QuadDraw::SetKernel(QuadDraw::Kernel::Portable);
+    // SetKernel ignores a missing kernel: the time would be another kernel's.
+    if (!QuadDraw::HasKernel(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const QuadDraw::Kernel previous = QuadDraw::CurrentKernel();
+    QuadDraw::SetKernel(kernel);
     RunStamps(state, false);
-    QuadDraw::SetKernel(kernel);
+    QuadDraw::SetKernel(previous);
 }
+
+void BM_Stamp60Portable(benchmark::State& state) { RunStampsWith(state, QuadDraw::Kernel::Portable); }
 BENCHMARK(BM_Stamp60Portable);
+
+void BM_Stamp60Vector(benchmark::State& state) { RunStampsWith(state, QuadDraw::Kernel::Vector); }
+BENCHMARK(BM_Stamp60Vector);
 
 void BM_Stamp60Uncached(benchmark::State& state)
 {
